A thread sleeping in `wait_until_clear` is woken whenever `wake_waiters` runs, even if the section that just ended was on a different object. It then has to take the shared mutex again, find its own flag still set and go back to sleep. When many large sections run on different objects, one long wait turns into a stream of useless wakeups. The end of a section should leave the sleepers undisturbed when none of them has a flag that reads 0. No wakeup may be lost, `wake_waiters` must stay cheap when nobody sleeps, and a forked child must still start with no sleepers.

`sleepers` is a plain count of the threads in `wait_until_clear`. It tells `wake_waiters` that somebody is asleep, but not what that thread is waiting for. So whenever the count is not 0, `wake_waiters` takes `waits.m`, releases it and calls `notify_all` on `flag_cleared`. Each sleeper wakes, acquires the mutex again, and only then reads its own flag.

Suppose thread T sleeps on flag `a`, which reads 1, and a section on another object ends, sets its flag `b` to 0 and calls `wake_waiters`. With the present lines `sleepers` is 1, so `notify_all` runs, T wakes, reads 1 from `a` and waits again. If fifty such sections end before `a` is cleared, T can be woken up to fifty times for nothing. The result is still correct, because the loop checks the flag again, but the work is wasted, and it goes through the same mutex that the fork gate uses.

The direct cure would be to tell `wake_waiters` which flag was cleared. However, it is declared without a parameter and its callers use it that way, so the missing knowledge has to come from the sleeping side. A sleeper knows its flag. If it records the flag's address where the waker can find it, the waker can read each recorded flag and call `notify_all` only when at least one of them reads 0.

I therefore replace the count with a linked list of `Sleeper` entries, each living on the stack of its waiting thread. This needs no allocation, which suits functions that are `noexcept`. The list is doubly linked so that a sleeper can take itself out from any position without a search. Keeping the count beside the list would only add a second value to keep in step, since a null head already says that nobody sleeps. In the example, the walk finds T's entry, reads 1 from `a`, and `any_sleeper_ready` returns false, so T stays asleep. When `a` itself goes to 0, the walk returns true and `notify_all` runs as it does today.

A condition variable in each entry would allow waking exactly the ready threads. I leave that out because the module is deliberately built on one mutex and two condition variables, which the child makes anew after a fork. With the shared `flag_cleared`, a wakeup meant for one sleeper still reaches the others listed at that moment, and the loop in `wait_until_clear` handles that as before. What disappears is the notification that could help nobody.

The delicate part is the path in `wake_waiters` that returns without the mutex. Today the sleeper increments the count, passes a sequentially consistent fence and then reads the flag, while the clearing thread stores the flag, passes its own fence and reads the count. I keep that pairing, with the list head in place of the count. `add_sleeper` always stores the head, so the store comes before the sleeper's fence. Either the waker then reads a head that is not null, or the sleeper reads the cleared flag. While an entry is listed the head cannot become null, because `remove_sleeper` stores null only when it takes out the last entry.

The sleeper now lists itself after locking the mutex, whereas the count goes up before the lock. That order is safe. If a waker sees an empty list while a thread is still blocked on the mutex, the waker's fence comes first, and the thread's later read of the flag sees the 0. If the waker sees a head that is not null, it takes the mutex, and by then each listed sleeper is asleep in `wait`, or has woken and is waiting to get the mutex back. A thread that lists itself later gets the mutex after the waker and so sees the cleared flag too.

Reading another thread's flag raises the question of lifetime. The sleeper reads that flag itself until it leaves its loop, so the flag has to outlive the wait already. `remove_sleeper` runs with the mutex held, before `wait_until_clear` returns, and the walk holds the same mutex. So neither the entry nor the flag can go away while the waker looks at it. For the same reason the head is loaded again inside `any_sleeper_ready`, and the pointer from the early check is never followed.

A flag may also be cleared and then set again by a new section before the walk reaches it. The walk then reads a nonzero value and does not notify for that entry. The sleeper would have found the same value and waited again, and the end of the new section brings its own call to `wake_waiters`. The price of the change is that the mutex is held for a walk over all sleepers rather than released at once. The list is as long as the number of waiting threads, so I expect it to stay short.

`gate_open_in_child` has to change as well. After a fork, the entries in the list belong to threads that the child does not have, and the entries lie on those threads' stacks. Storing a null head drops them all at once, even if another thread was halfway through linking itself when the fork happened. The placement `new` of `waits` stays as it is.

A test should put a thread to sleep on one flag, clear a second flag, call `wake_waiters` and check that the first thread has not returned, then clear the first flag and check that it does. Several sleepers on different flags, released in different orders, would cover unlinking at the head, in the middle and at the end. On platforms with `fork`, a child forked while the parent has a sleeper should be able to wait and wake on its own. The avoided wakeups do not show through these functions, so a test that counts them would need something like the context switch counts of the operating system.

@@ -12,14 +12,46 @@
 // wait, and by the last section out while a fork waits.
 constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
 std::atomic<std::uint32_t> gate{0};
-std::atomic<int> sleepers{0};  // threads in wait_until_clear
+
+// A thread in wait_until_clear and the flag it waits for; lives on that
+// thread's stack. The list is changed and walked under the mutex; its head
+// alone is also read without it, to see whether anyone sleeps at all.
+struct Sleeper {
+    const std::atomic<std::uint32_t>* flag;
+    Sleeper* prev;
+    Sleeper* next;
+};
+std::atomic<Sleeper*> sleepers{nullptr};
 
 struct Waits {
     std::mutex m;
     std::condition_variable gate_changed;
-    std::condition_variable flag_cleared;
+    std::condition_variable flag_cleared;  // notified when some sleeper's flag reads 0
 };
 Waits waits;
+
+// The three below: call with the mutex held.
+void add_sleeper(Sleeper& s) noexcept {
+    s.next = sleepers.load(std::memory_order_relaxed);
+    if (s.next != nullptr) s.next->prev = &s;
+    sleepers.store(&s, std::memory_order_relaxed);
+}
+
+void remove_sleeper(Sleeper& s) noexcept {
+    if (s.next != nullptr) s.next->prev = s.prev;
+    if (s.prev != nullptr) {
+        s.prev->next = s.next;
+    } else {
+        sleepers.store(s.next, std::memory_order_relaxed);
+    }
+}
+
+bool any_sleeper_ready() noexcept {
+    for (const Sleeper* s = sleepers.load(std::memory_order_relaxed); s != nullptr; s = s->next) {
+        if (s->flag->load(std::memory_order_acquire) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,29 +105,35 @@
     // The one thread of the child: no section, no sleeper; the waits' old
     // state may belong to threads the child does not have.
     new (&waits) Waits;
-    sleepers.store(0, std::memory_order_relaxed);
+    // So do the listed sleepers, on the stacks of those threads.
+    sleepers.store(nullptr, std::memory_order_relaxed);
     gate.store(0, std::memory_order_release);
 }
 
 void wait_until_clear(const std::atomic<std::uint32_t>& flag) noexcept {
-    // Counted before the flag is read, and the clearing thread stores the
-    // flag before it reads the count, a full fence between each pair: one of
-    // the two sees the other.
-    sleepers.fetch_add(1, std::memory_order_relaxed);
+    Sleeper self{&flag, nullptr, nullptr};
+    std::unique_lock<std::mutex> lock(waits.m);
+    // Listed before the flag is read, and the clearing thread stores the
+    // flag before it reads the list's head, a full fence between each pair:
+    // one of the two sees the other.
+    add_sleeper(self);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    {
-        std::unique_lock<std::mutex> lock(waits.m);
-        while (flag.load(std::memory_order_acquire) != 0) waits.flag_cleared.wait(lock);
-    }
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
+    while (flag.load(std::memory_order_acquire) != 0) waits.flag_cleared.wait(lock);
+    // Still under the mutex: no waker reads the entry or the flag after this.
+    remove_sleeper(self);
 }
 
 void wake_waiters() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_relaxed) == 0) return;
-    // Taken so that a sleeper is either before its check or asleep.
-    { std::lock_guard<std::mutex> lock(waits.m); }
-    waits.flag_cleared.notify_all();
+    if (sleepers.load(std::memory_order_relaxed) == nullptr) return;
+    bool ready;
+    {
+        // Taken so that a sleeper is either before its check or asleep, and
+        // so that the listed flags are still there to read.
+        std::lock_guard<std::mutex> lock(waits.m);
+        ready = any_sleeper_ready();
+    }
+    if (ready) waits.flag_cleared.notify_all();
 }
 
 }  // namespace merovant
